When the string-library tests fail, the report often doesn't say enough to find the fault. If the identifier fixture can't be read, the test of text length, markup and line breaks has nothing to check and passes. That test should fail instead, and both tests that read the fixture should say how MAIL_FIXTURES is set. Reports of an overlong text, a load that differs, a wrong line break or a missing markup opener should quote the text, with carriage returns and line feeds readable. What counts as a faulty text should stay the same.

The most serious gap is in EveryTextFitsTheBufferAndCarriesNoMarkup. It loops directly over FixtureIdentifiers(), collects complaints in faults, and finally expects faults to be empty. FixtureIdentifiers reads strings/identifiers.txt with a plain ifstream and returns whatever it managed to parse, so a file that can't be opened gives an empty vector. The loop then runs zero times, faults stays empty and the test passes without having looked at a single text.

HoldsExactlyTheFixtureIdentifiers does catch that situation, because it asserts that ids.size() is 1435. However, its report only sets 0 against 1435, which looks like a badly damaged fixture rather than one that was never found. The folder comes from the MAIL_FIXTURES environment variable, with a relative default when it is unset, so the most useful fact is how that variable is set. Someone who runs the length test alone through a filter doesn't get even the bare count.

The second weakness is in the fault lines themselves. The printf and markup complaints quote the text, but the complaints about length, about the 260-character load and about line breaks give only the identifier and a short phrase. Whoever reads the report has to look the identifier up in the library of the right language before seeing what is wrong. MarkupTextsAreTheAllowedOnes has the same problem, since it prints just the identifier when no opener is found.

Quoting the text as it stands wouldn't be enough for line breaks. A raw line feed in the output splits the report across lines, and a lone carriage return can make a terminal overwrite the start of the line. Either way the reader can't tell which of the two characters is missing. I therefore want a small helper, Shown, that writes a carriage return as \r and a line feed as \n and then converts to UTF-8 through the existing Utf8 function. I leave Utf8 alone because it lives in the shared support header and does an exact conversion, which the path comparison in this suite probably relies on.

Take a text of first, a line feed and second under some identifier. Today the line-break complaint is the identifier followed by "line break other than CR LF", and nothing more. With the new lines the same complaint goes on to quote "first\nsecond" on one line, so the missing carriage return is obvious. The printf and markup complaints use the same shown variable, so their quoted texts also get readable breaks.

For a text of 300 characters, LoadStringW copies at most 259 into the buffer, so two complaints appear today: one says 300 characters and the other says the load differs from the text. The new length complaint also states that 259 fit and quotes the text. The load complaint gives both counts, 259 and 300, and both texts. Printing both texts matters when the counts agree but the characters don't, because a count alone would then look correct.

To print the loaded text I give it a name, loaded, built with the same guard as before: a copied value of zero or less yields an empty string. The condition still compares copied with whole.size() and whole with the loaded characters, so exactly the same texts count as faulty. The limits and the exemption through kMarkupAllowed also stay as they are.

For the fixture, I read the identifiers into a local vector before the loop and assert that it isn't empty. An assertion is right here rather than an expectation, since nothing after it means anything without identifiers. I considered repeating the exact count of 1435 in this test, but then two places would need updating whenever a text is added, and the other test already pins the number. A partly read fixture is therefore still caught only by the count, while this test guards against checking nothing at all.

Both fixture messages use a second helper, FixtureHint, which says either what MAIL_FIXTURES is set to or that it is not set. I don't print a complete path, because that would copy the fallback folder from the support header into this file, and the two could drift apart. One limit of Shown is that a text containing a literal backslash followed by n looks the same as one with a line feed. I accept that, since the words before the quotation already say which rule was broken, and doubling backslashes would make ordinary texts harder to read.

Because Shown only matters when something else has failed, a mistake in it would go unnoticed until the moment it was needed. A small test of its own should pin down a complete CR LF pair, a lone line feed, a carriage return at the very end, and a text without breaks that comes back unchanged. None of these needs a library loaded, so a plain TEST beside the other StringLibraryChecks case is enough.

@@ -58,6 +58,29 @@
     return false;
 }
 
+// The text for a report: line breaks spelled out, so that it stays on one
+// line and shows which character of a CR LF is missing.
+std::string Shown(const std::wstring& text)
+{
+    std::wstring spelled;
+    for (wchar_t c : text) {
+        if (c == L'\r')
+            spelled += L"\\r";
+        else if (c == L'\n')
+            spelled += L"\\n";
+        else
+            spelled += c;
+    }
+    return Utf8(spelled);
+}
+
+// How the fixture folder is set, for a report that identifiers are missing.
+std::string FixtureHint()
+{
+    const char* dir = std::getenv("MAIL_FIXTURES");
+    return dir ? std::string("MAIL_FIXTURES is ") + dir : std::string("MAIL_FIXTURES is not set");
+}
+
 class StringLibraryTest : public ::testing::TestWithParam<Language>
 {
 protected:
@@ -93,7 +116,7 @@
 TEST_P(StringLibraryTest, HoldsExactlyTheFixtureIdentifiers)
 {
     std::vector<unsigned> ids = FixtureIdentifiers();
-    ASSERT_EQ(ids.size(), 1435u);
+    ASSERT_EQ(ids.size(), 1435u) << "identifiers read from the fixture; " << FixtureHint();
     const std::set<unsigned> expected(ids.begin(), ids.end());
     ASSERT_EQ(expected.size(), ids.size()) << "repeated identifier in the fixture";
 
@@ -117,25 +140,29 @@
 
 TEST_P(StringLibraryTest, EveryTextFitsTheBufferAndCarriesNoMarkup)
 {
+    const std::vector<unsigned> ids = FixtureIdentifiers();
+    ASSERT_FALSE(ids.empty()) << "no identifier read from the fixture; " << FixtureHint();
     std::ostringstream faults;
-    for (unsigned id : FixtureIdentifiers()) {
+    for (unsigned id : ids) {
         std::wstring whole = WholeText(library_, id);
         wchar_t buffer[260];
         int copied = LoadStringW(library_, id, buffer, 260);
-        std::string shown = Utf8(whole);
+        const std::wstring loaded(buffer, copied > 0 ? copied : 0);
+        std::string shown = Shown(whole);
         if (whole.empty())
             faults << id << ": empty\n";
         if (whole.size() > 259)
-            faults << id << ": " << whole.size() << " characters\n";
-        if (copied != static_cast<int>(whole.size()) ||
-            whole != std::wstring(buffer, copied > 0 ? copied : 0))
-            faults << id << ": the 260-character load differs from the text\n";
+            faults << id << ": " << whole.size() << " characters where 259 fit in \"" << shown << "\"\n";
+        if (copied != static_cast<int>(whole.size()) || whole != loaded)
+            faults << id << ": the 260-character load differs from the text: " << copied
+                   << " characters \"" << Shown(loaded) << "\" for " << whole.size()
+                   << " characters \"" << shown << "\"\n";
         if (HasPrintfConversion(whole))
             faults << id << ": printf conversion in \"" << shown << "\"\n";
         if (!kMarkupAllowed.count(id) && whole.find_first_of(L"<{") != std::wstring::npos)
             faults << id << ": markup opener in \"" << shown << "\"\n";
         if (HasBareLineFeed(whole))
-            faults << id << ": line break other than CR LF\n";
+            faults << id << ": line break other than CR LF in \"" << shown << "\"\n";
     }
     EXPECT_TRUE(faults.str().empty()) << faults.str();
 }
@@ -143,7 +170,8 @@
 TEST_P(StringLibraryTest, MarkupTextsAreTheAllowedOnes)
 {
     for (unsigned id : kMarkupAllowed)
-        EXPECT_NE(WholeText(library_, id).find_first_of(L"<{"), std::wstring::npos) << id;
+        EXPECT_NE(WholeText(library_, id).find_first_of(L"<{"), std::wstring::npos)
+            << id << ": no markup opener in \"" << Shown(WholeText(library_, id)) << "\"";
 }
 
 // A missing identifier reads as an empty text with a count of 0, quietly:
@@ -221,6 +249,14 @@
     }
 }
 
+TEST(StringLibraryChecks, ReportsSpellOutLineBreaks)
+{
+    EXPECT_EQ(Shown(L"first\r\nsecond"), "first\\r\\nsecond");
+    EXPECT_EQ(Shown(L"first\nsecond"), "first\\nsecond");
+    EXPECT_EQ(Shown(L"end\r"), "end\\r");
+    EXPECT_EQ(Shown(L"no break"), "no break");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StringLibraryTest,
                          ::testing::Values(Language{L"PellomirEN.dll", "EN"},
                                            Language{L"PellomirCH.dll", "CH"}),
